The network job tests lose a connection only before any of the answer has arrived, and they try a lost connection with only one kind of body that cannot be sent twice. A connection cut in the middle of an answer, a multipart body on a lost connection, an answer already passed on to a receiver, and credentials that send a refused request again are not covered. Please cover these cases: when the request goes out again, with which body and credentials, and when the job must report the failure instead. A mistake here duplicates data or loses an upload.

The question behind this work is when a network job may send its request again. AbstractNetworkJob promises one retry after the server closed the connection before the whole reply arrived, a public retry() that refuses when the body cannot be sent again, and setReplyHandedOn(), which rules out a repeat once data has gone on to a receiver. The tests at hand touch only part of that promise.

In retriesOnceAfterTheServerClosedTheConnection the router answers the first request id with ServerResponse::closeConnection(), so the client never gets a status line. secondClosedConnectionEndsTheJob does the same for every request. Neither says anything about a connection that breaks while the body is arriving, although the job has to treat that case differently from a clean start: it already holds a status and some bytes of an answer that must not leak into the final result.

The test server can produce that case. ServerResponse::truncated() announces the whole body, sends only its first bytes and closes the connection. With the eight-byte body "cut here" and a limit of 4, the client is told to expect eight bytes, receives "cut " and then loses the connection. Because the length is announced, the end of the stream cannot pass for the end of the answer, and Qt should report RemoteHostClosedError, just as it does for a connection closed early.

I make the point of the loss a data column rather than write parallel tests. The expectations are the same for both kinds of loss, and that is the very thing worth stating. A small function, droppedAnswer, turns the flag into a response, and addDropRows supplies the two rows to both tests.

For the POST with the body "payload", the present test sees the first id dropped, a second id answered and the result "second:payload". In the row that is cut in the middle, the first id gets status 200 and "cut ", the second gets the full answer, and the result must again be exactly "second:payload". If the job kept the first reply's bytes, or took its 200 for success, that comparison would fail. The id comparison in the router stays, since Qt may repeat a request by itself under the same id and such a repeat has to be dropped as well.

When every attempt is cut, the checks in secondClosedConnectionEndsTheJob apply unchanged: RemoteHostClosedError, two distinct ids, one network error and one call of finished(). This pins down that a partial answer does not buy the job further retries.

Bodies that cannot be repeated come in two kinds, a sequential device and a multipart. bodyThatCannotBeSentAgainIsNotRedirected tries both against a redirect, but closedConnectionWithUnrepeatableBodyFails sends only the sequential device. The job recognises a multipart by a separate flag, so a mistake in that flag could go unnoticed on the lost-connection path. The code that sends either kind sits inside the lambda of the redirect test, and I need it in three tests, so it becomes the function sendUnrepeatableBody with its rows in addUnrepeatableBodyRows. The multipart still becomes a child of the reply, because the reply reads from it while sending.

The body check after a lost connection needs some care. For the device I keep the exact comparison with "streamed". A multipart is wrapped in a boundary that Qt chooses, so an exact comparison is not practical, and I check that each request contains "part body" instead. The check still runs over every recorded request, since the number of Qt's own repeats is deliberately left open.

The answer that was handed on is the counterpart of the retried partial answer. setReplyHandedOn() is protected and TestJob does not expose it, so I derive a tiny HandingOnJob that calls it right after start(). The call comes after the request has been sent and before the event loop runs again, so it applies to the current reply and no data can arrive before it. Calling it from newReplyHook would be another option, but that would rest on the order in which the base resets its own state while it adopts a reply.

That test uses the same cut-off answer. An ordinary job would send a second id here, as the retry test shows; this one must end with RemoteHostClosedError after a single id and a single reply. It must also report one network error and finish once, because the failure goes to finished() instead of being hidden. startJob creates a plain TestJob, so this test builds its job by hand and keeps the shared JobResult.

The other way to repeat a request goes through the credentials. The test before authenticationFailureInvalidatesCredentials_data() ends with a job that was taken over and is gone, so nothing there calls retry(). I add a case in which the handler changes the password to "renewed" and sends the request again a moment later from the event loop, as credentials would that first have to fetch a new token. The first request must carry basicAuth for "secret", the last one that for "renewed", and the answer must be "second:payload", which shows that the body went along. The account must not hear that its credentials are invalid.

For that case I answer with a plain 401 instead of using requireBasicAuth. A challenge header might bring Qt's own authentication logic into play on the reused connection, and it could then be Qt rather than the access manager that decides the Authorization header of the second request. A route that compares the header with the expected value keeps the test about the job.

The refusal of retry() needs its own case with both kinds of body. There the handler calls retry() at once and returns its result. With "streamed" or the multipart already sent, retry() must return false with nothing sent, so the server sees one request, the job finishes with 401 and one network error, and invalidCredentials is emitted once. If retry() sent the request without its body, the number of requests would give it away.

No check is dropped or loosened, and nothing outside the tests changes. What I rely on beyond these lines is the documented behaviour of the base class and of the test server; the one assumption about Qt is that a body shorter than its announced length ends in RemoteHostClosedError. I leave out the HTTP/2 resends, since I do not know that the test server can ask for one, and they belong to a separate piece of work.

@@ -1,5 +1,6 @@
 // The network job base on the wire: redirects, the retry after a closed connection, bodies sent
-// again, timeouts, TLS decisions, credentials and their origin, self-deletion.
+// again or not, timeouts, TLS decisions, credentials, their origin and their renewal,
+// self-deletion.
 #include "childtestrun.h"
 #include "network/accessmanager.h"
 #include "networkjobtesthelpers.h"
@@ -53,6 +54,29 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, 8);
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     return request;
+}
+
+/// The rows for sendUnrepeatableBody().
+void addUnrepeatableBodyRows()
+{
+    QTest::addColumn<bool>("multipart");
+    QTest::newRow("sequential device") << false;
+    QTest::newRow("multipart") << true;
+}
+
+/// Sends a body that the job cannot send a second time: "part body" in a multipart, or "streamed"
+/// from a sequential device.
+void sendUnrepeatableBody(TestJob &job, const QUrl &url, bool multipart)
+{
+    if (!multipart) {
+        job.sendRequest("PUT", url, sequentialRequest(), sequentialBody());
+        return;
+    }
+    auto parts = makeMultipart("part body");
+    job.sendRequest("POST", url, QNetworkRequest(), parts);
+    // The reply reads from the multipart while sending, so it must live as long as the reply does.
+    // As its child it is deleted along with it.
+    parts->setParent(job.reply());
 }
 
 /// A request body of `size` bytes whose next `pieceSize` bytes can be read every 10 ms, as from a
@@ -138,6 +162,34 @@
         return std::optional(ServerResponse(200, "arrived:" + request.body, "text/plain"));
     });
 }
+
+/// The rows for droppedAnswer().
+void addDropRows()
+{
+    QTest::addColumn<bool>("midAnswer");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("in the middle of the answer") << true;
+}
+
+/// A connection closed before the answer or, with `midAnswer`, after 4 of the 8 bytes that the
+/// answer announces.
+ServerResponse droppedAnswer(bool midAnswer)
+{
+    return midAnswer ? ServerResponse(200, "cut here").truncated(4) : ServerResponse::closeConnection();
+}
+
+/// A job whose receivers get what the reply delivers while it is still arriving.
+class HandingOnJob : public TestJob
+{
+public:
+    using TestJob::TestJob;
+    void start() override
+    {
+        TestJob::start();
+        // The request is out and the event loop has not run yet, so this is about its reply.
+        setReplyHandedOn();
+    }
+};
 
 /// A job with a timeout of 100 ms whose request the server never answers, with the timing seam's
 /// clock standing still unless the test moves it.
@@ -586,9 +638,7 @@
     // a multipart, which is handed over as a raw pointer.
     void bodyThatCannotBeSentAgainIsNotRedirected_data()
     {
-        QTest::addColumn<bool>("multipart");
-        QTest::newRow("sequential device") << false;
-        QTest::newRow("multipart") << true;
+        addUnrepeatableBodyRows();
     }
 
     void bodyThatCannotBeSentAgainIsNotRedirected()
@@ -598,15 +648,7 @@
         QVERIFY(server.listen());
         routeRedirectChain(server, 1, 307);
         auto result = startJob(makeAccount(server.url()), [&](TestJob &job) {
-            if (multipart) {
-                auto parts = makeMultipart("part body");
-                job.sendRequest("POST", server.url(QStringLiteral("/r/0")), QNetworkRequest(), parts);
-                // The reply reads from the multipart while sending, so it must live as long as the
-                // reply does. As its child it is deleted along with it.
-                parts->setParent(job.reply());
-            } else {
-                job.sendRequest("PUT", server.url(QStringLiteral("/r/0")), sequentialRequest(), sequentialBody());
-            }
+            sendUnrepeatableBody(job, server.url(QStringLiteral("/r/0")), multipart);
         });
         QTRY_VERIFY(result->done);
         // The job ends with the redirect itself rather than following it with an empty or partial
@@ -616,20 +658,24 @@
         QVERIFY(!server.requests().first().body.isEmpty());
     }
 
+    // A part of the first answer may have arrived: nothing of it may show in the job's result.
+    void retriesOnceAfterTheServerClosedTheConnection_data() { addDropRows(); }
+
     void retriesOnceAfterTheServerClosedTheConnection()
     {
+        QFETCH(bool, midAnswer);
         TestServer server;
         QVERIFY(server.listen());
         // Every attempt of the first request id is dropped; Qt may repeat a request itself, but
         // only the job sends it again under a new id.
         QByteArray droppedId;
-        server.router().onAny([&droppedId](const ServerRequest &request) {
+        server.router().onAny([&droppedId, midAnswer](const ServerRequest &request) {
             // Remembers the id of the first request to arrive; later ones are compared with it, so
             // the server drops the repeats that Qt makes and answers the one with a new id.
             if (droppedId.isEmpty())
                 droppedId = request.header("X-Request-ID");
             if (request.header("X-Request-ID") == droppedId)
-                return std::optional(ServerResponse::closeConnection());
+                return std::optional(droppedAnswer(midAnswer));
             return std::optional(ServerResponse(200, "second:" + request.body, "text/plain"));
         });
         auto result = startJob(makeAccount(server.url()), [&server](TestJob &job) {
@@ -645,11 +691,14 @@
         QCOMPARE(result->networkErrors, 0);
     }
 
+    void secondClosedConnectionEndsTheJob_data() { addDropRows(); }
+
     void secondClosedConnectionEndsTheJob()
     {
-        TestServer server;
-        QVERIFY(server.listen());
-        server.router().onAny(respond(ServerResponse::closeConnection()));
+        QFETCH(bool, midAnswer);
+        TestServer server;
+        QVERIFY(server.listen());
+        server.router().onAny(respond(droppedAnswer(midAnswer)));
         auto result = startJob(makeAccount(server.url()),
             [&server](TestJob &job) { job.sendRequest("GET", server.url(QStringLiteral("/g"))); });
         QTRY_VERIFY(result->done);
@@ -661,13 +710,16 @@
         QCOMPARE(result->finishedCalls, 1);
     }
 
+    void closedConnectionWithUnrepeatableBodyFails_data() { addUnrepeatableBodyRows(); }
+
     void closedConnectionWithUnrepeatableBodyFails()
     {
+        QFETCH(bool, multipart);
         TestServer server;
         QVERIFY(server.listen());
         server.router().onAny(respond(ServerResponse::closeConnection()));
-        auto result = startJob(makeAccount(server.url()), [&server](TestJob &job) {
-            job.sendRequest("PUT", server.url(QStringLiteral("/p")), sequentialRequest(), sequentialBody());
+        auto result = startJob(makeAccount(server.url()), [&server, multipart](TestJob &job) {
+            sendUnrepeatableBody(job, server.url(QStringLiteral("/p")), multipart);
         });
         QTRY_VERIFY(result->done);
         QCOMPARE(result->error, QNetworkReply::RemoteHostClosedError);
@@ -675,8 +727,33 @@
         QCOMPARE(requestIds(server.requests()).size(), 1);
         // Qt may have repeated the request under the same id, so the number of requests is left
         // open; whatever arrived must have the body in full.
-        for (const auto &request : server.requests())
-            QCOMPARE(request.body, QByteArray("streamed"));
+        for (const auto &request : server.requests()) {
+            // Qt chooses the boundary around the part, so only the part itself is known.
+            if (multipart)
+                QVERIFY(request.body.contains("part body"));
+            else
+                QCOMPARE(request.body, QByteArray("streamed"));
+        }
+    }
+
+    void answerHandedOnIsNotRequestedAgain()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        server.router().onAny(respond(droppedAnswer(true)));
+        // Created by hand, because startJob() makes a plain TestJob.
+        auto result = std::make_shared<JobResult>();
+        auto job = new HandingOnJob(makeAccount(server.url()), result,
+            [&server](TestJob &j) { j.sendRequest("GET", server.url(QStringLiteral("/g"))); });
+        job->start();
+        QTRY_VERIFY(result->done);
+        // A second answer would reach the receivers on top of the piece they already have, so the
+        // job reports the failure at once.
+        QCOMPARE(result->error, QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(requestIds(server.requests()).size(), 1);
+        QCOMPARE(result->replies, 1);
+        QCOMPARE(result->networkErrors, 1);
+        QCOMPARE(result->finishedCalls, 1);
     }
 
     void inactivityTimeoutAbortsAHangingRequest()
@@ -984,6 +1061,69 @@
         QCOMPARE(invalid.size(), 0);
     }
 
+    void renewedCredentialsSendTheRequestAgain()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        const QByteArray renewed = basicAuth(QStringLiteral("alice"), QStringLiteral("renewed"));
+        server.router().onAny([renewed](const ServerRequest &request) {
+            if (request.header("Authorization") == renewed)
+                return std::optional(ServerResponse(200, "second:" + request.body, "text/plain"));
+            return std::optional(ServerResponse(401, "no"));
+        });
+        auto credentials = new TestCredentials;
+        credentials->retryHandler = [credentials](AbstractNetworkJob *job) {
+            credentials->_password = QStringLiteral("renewed");
+            // Later, as after a request for a new token: the job waits with its failed reply.
+            QTimer::singleShot(0, job, [job] { job->retry(); });
+            return true;
+        };
+        auto account = makeAccount(server.url(), credentials);
+        QSignalSpy invalid(account.data(), &Account::invalidCredentials);
+        auto result = startJob(account, [&server](TestJob &job) {
+            job.sendRequest("POST", server.url(QStringLiteral("/a")), QNetworkRequest(), QByteArray("payload"));
+        });
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->httpStatus, 200);
+        QCOMPARE(result->body, QByteArray("second:payload"));
+        QCOMPARE(requestIds(server.requests()).size(), 2);
+        QCOMPARE(server.requests().first().header("Authorization"),
+            basicAuth(QStringLiteral("alice"), QStringLiteral("secret")));
+        QCOMPARE(server.requests().last().header("Authorization"), renewed);
+        // The 401 in between is neither reported nor held against the credentials.
+        QCOMPARE(result->networkErrors, 0);
+        QCOMPARE(result->finishedCalls, 1);
+        QCOMPARE(invalid.size(), 0);
+    }
+
+    void credentialsCannotSendAnUnrepeatableBodyAgain_data() { addUnrepeatableBodyRows(); }
+
+    void credentialsCannotSendAnUnrepeatableBodyAgain()
+    {
+        QFETCH(bool, multipart);
+        TestServer server;
+        QVERIFY(server.listen());
+        server.router().onAny(respond(ServerResponse(401, "no")));
+        auto credentials = new TestCredentials;
+        QList<bool> retries;
+        credentials->retryHandler = [&retries](AbstractNetworkJob *job) {
+            retries.append(job->retry());
+            return retries.last();
+        };
+        auto account = makeAccount(server.url(), credentials);
+        QSignalSpy invalid(account.data(), &Account::invalidCredentials);
+        auto result = startJob(account, [&server, multipart](TestJob &job) {
+            sendUnrepeatableBody(job, server.url(QStringLiteral("/a")), multipart);
+        });
+        QTRY_VERIFY(result->done);
+        // The refusal leaves the job with its 401, which it reports like any other.
+        QCOMPARE(retries, QList<bool>({false}));
+        QCOMPARE(result->httpStatus, 401);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(result->networkErrors, 1);
+        QCOMPARE(invalid.size(), 1);
+    }
+
     void authenticationFailureInvalidatesCredentials_data()
     {
         QTest::addColumn<bool>("ignoreFailure");
